The installed-runtime tests reach several functions of the validation only through a complete installation: the title id form, the path of a receipt entry, path comparison and file digests. If one of them goes wrong, the failure shows up as some validation message and does not point to its source. Test these functions directly. The validation cases should also cover options given twice for save data, the water catalogue, HD textures, renderer cache and log folder, missing save data, title ids of nearly the right form, and each release target in the table.

The comment at the top of the file says what the separate tests cover: an unreadable profile, the absence of side effects and the option lookup. The last of these calls `single_value` by itself. The same header also declares `title_id_form`, `resource_path`, `same_path`, `routes_to` and `file_sha256`, each with a short contract of its own, and that comment promises no direct test for any of them. They are probably exercised only as steps inside `validate_installed_runtime_for`.

That matters because the validation returns the first difference as one message. If `same_path` stopped folding case, the mixed-case path case would fail with a text about another installation, and whoever reads it would have to work back to the comparison. A direct test names the function and the input. It can also try inputs for which building a whole installation each time would be wasteful.

The title id is the clearest example. The header's contract is exactly 16 ASCII hexadecimal digits in either case. The case at the end of the table accepts `0004000000033a00`, which has a lower-case letter and no recorded id. A check that accepted any 16 letters and digits would accept that value too, so it says little about the upper end of the alphabet or about the length.

Take `000400000003350g`, which has 16 characters and ends in a letter past f. The present end of the table has no such value, so a check that is too wide there goes unnoticed. With the new case, the profile and the receipt both carry this text, and the expected result is `kInvalidTitleId`. Since the two agree, the refusal can only come from the form. I treat 15 digits and 17 digits the same way, and I add the upper-case `0004000000033A00`, which has to pass.

For `title_id_form` itself, a list of bad examples is weaker than the contract allows. I take a good id, put every byte value from 0 to 255 at each of the 16 positions, and expect acceptance exactly when the byte is one of the 22 hexadecimal characters. This covers the neighbours of the three ranges, the NUL byte and the values above 127, where a signed `char` could mislead a comparison. A few whole texts cover wrong lengths and an `0x` prefix.

The second gap is repetition. Messages such as "Installed renderer cache routing is missing or duplicated" promise two conditions, but the case beside that text only drops the flag. The same holds for the water catalogue and for the data folder case, where `--crash-directory` is simply absent. A lookup that took the first occurrence would still satisfy all of these, although the runtime might well use the last one.

A repeated option should carry the value that is already there. If the second value differed, the case could fail for naming another folder and would not isolate the duplicate. The `config_twice` case does this by building the path a second time. I prefer a small member of `Installed`, `repeat`, which finds the flag and appends it with its present value. It reports a misspelt flag with `ADD_FAILURE`, because otherwise the case would quietly test an intact profile.

For `--save-data` given twice with the same folder, nothing beside `config_twice` states an expectation today. The new case expects "Missing or duplicate installed profile option: --save-data", and dropping the option expects the same text. This follows the wording that `--config` gets. `config_twice` itself moves to `repeat` and still produces the same arguments, so its check is no weaker.

I use `single_value` neither to find the flag in `repeat` nor anywhere else in the fixture. It would be shorter, but the fixture would then depend on the code it is meant to test, and a fault there could hide itself. A plain loop over `args` costs a few lines and keeps the two apart.

The upper-case conversion now sits inside the case that spells the config path in capitals. The direct path comparison needs the same thing, so it becomes `ir_upper`, including the cast to `unsigned char` that `std::toupper` requires. The case then passes the converted text straight to `set_value`, so the profile holds the same value as before. As the file now leans on `std::toupper`, `std::optional` and `std::string_view` openly, it should include their headers itself.

For the paths, I compare one config file with several spellings: itself, a detour through a folder that does not exist and back, a `.` component, and capitals, all of which must match. Its folder, a longer file name and a file of the same name in another folder must not. None of these files exist, which pins the comparison to the text. The same table serves `routes_to`, whose contract is whether a profile value names the path. I leave a trailing separator out of the direct test, because the header does not promise it for `same_path`.

`resource_path` has a single failure text that includes the receipt member's name. I check it for an entry without a path, for a path that is a number or null, and for entries that are a list, a text or null. Each must give "Invalid installed runtime receipt: scene_lights has no path" with `RecoveryRequired`. An entry with a text path must return that text unchanged.

For `file_sha256`, comparing only against `ir_sha` would let both share a mistake, because both probably rest on the same hashing code. Two published SHA-256 test vectors, for "abc" and for the 56-byte message, give an independent answer and fix the lowercase form. A file one byte longer than `kChunkSize` then checks that the reading goes past the first chunk, and there the in-memory digest is a fair reference. A missing file must give an error and not a digest.

Release targets need no hand-written list, since `table()` supplies the rows. I walk through them and expect the host's row to validate and any other row to give `kOtherPlatform` with `IncompatibleTarget`. This way a row added later is covered without touching the test. No behaviour of the program changes here. The expectations rest on the header's contracts and on the message texts already in the cases, so a failure would mean that the code and its contract disagree.

@@ -5,14 +5,19 @@
  * the arguments on disk, and validate hands the receipt to the code under test. A changed argument
  * therefore has no effect until the profile is written again, while a changed receipt counts at
  * once. The table of cases feeds one parameterised test, and the separate tests after it cover an
- * unreadable profile, the absence of side effects and the option lookup.
+ * unreadable profile, the absence of side effects, the release targets and, called by themselves,
+ * the smaller functions of the header: option lookup, title id form, entry path, path comparison
+ * and file digest.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,14 @@
 
 std::string ir_text(const fs::path& p) { return kelvo_base::os::path_to_utf8(p); }
 std::string ir_sha(const fs::path& p) { return kelvo_base::hashing::sha256_hex(kelvo_test::read_file(p)); }
+
+// The text with its letters in upper case, byte by byte.
+std::string ir_upper(std::string text) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values, which
+  // bytes above 127 can be where char is signed.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Creates missing parent folders first, so the installation can be written file by file without
 // laying out its tree beforehand.
@@ -171,6 +184,16 @@
   // Appends at the end. Adding a flag that is already present makes a duplicate, and adding a lone
   // flag leaves it without a value.
   void add(std::initializer_list<std::string> more) { args.insert(args.end(), more); }
+  // Appends `flag` a second time with the value it already has, so that the repetition is the only
+  // thing wrong and not a second, different value.
+  void repeat(const std::string& flag) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+      if (args[i] == flag) {
+        add({flag, args[i + 1]});
+        return;
+      }
+    ADD_FAILURE() << flag << " is not in the profile";
+  }
   // The member has to be in the receipt and be an object, as both steps are dereferenced
   // unchecked. The reference points into the receipt, so edits through it are what validate passes
   // on.
@@ -394,11 +417,7 @@
                          // The whole path is put in upper case, temporary folder included. On a
                          // case-sensitive file system it names no existing file, so the comparison
                          // must ignore case and work on the path text.
-                         std::string upper = ir_text(i.data / "config" / "Ostrelin.json");
-                         // The cast to unsigned char is needed because toupper is undefined for
-                         // negative values, which bytes above 127 can be where char is signed.
-                         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                         i.set_value("--config", upper);
+                         i.set_value("--config", ir_upper(ir_text(i.data / "config" / "Ostrelin.json")));
                          // The folder x does not exist, so ".." has to be resolved in the text:
                          // savedata/x/../ becomes savedata. The trailing slash must not count as a
                          // difference.
@@ -417,7 +436,11 @@
                        "Launch profile points to another installation: --save-data"},
         ValidationCase{"no_config", ir_with_args([](Installed& i) { i.drop("--config"); }),
                        "Missing or duplicate installed profile option: --config"},
-        ValidationCase{"config_twice", ir_with_args([](Installed& i) { i.add({"--config", ir_text(i.data / "config" / "Ostrelin.json")}); }),
+        ValidationCase{"no_save_data", ir_with_args([](Installed& i) { i.drop("--save-data"); }),
+                       "Missing or duplicate installed profile option: --save-data"},
+        ValidationCase{"save_data_twice", ir_with_args([](Installed& i) { i.repeat("--save-data"); }),
+                       "Missing or duplicate installed profile option: --save-data"},
+        ValidationCase{"config_twice", ir_with_args([](Installed& i) { i.repeat("--config"); }),
                        "Missing or duplicate installed profile option: --config"},
         ValidationCase{"config_of_another_installation",
                        ir_with_args([](Installed& i) { i.set_value("--config", ir_text(i.dir / "other" / "Ostrelin.json")); }),
@@ -442,6 +465,8 @@
                        }),
                        "Installed scene light catalog changed or are missing; run Kelvo again"},
         ValidationCase{"resource_not_routed", ir_with_args([](Installed& i) { i.drop("--water-texture-catalog"); }),
+                       "Installed water texture catalog routing is missing or duplicated"},
+        ValidationCase{"resource_routed_twice", ir_with_args([](Installed& i) { i.repeat("--water-texture-catalog"); }),
                        "Installed water texture catalog routing is missing or duplicated"},
         ValidationCase{"resource_recorded_as_null",
                        ir_with_args([](Installed& i) {
@@ -481,6 +506,12 @@
                        "Launch profile points to another renderer cache"},
         ValidationCase{"renderer_cache_not_routed", ir_with_args([](Installed& i) { i.drop("--renderer-cache-directory"); }),
                        "Installed renderer cache routing is missing or duplicated"},
+        // Both values are right in these two; the repetition alone is refused.
+        ValidationCase{"renderer_cache_routed_twice",
+                       ir_with_args([](Installed& i) { i.repeat("--renderer-cache-directory"); }),
+                       "Installed renderer cache routing is missing or duplicated"},
+        ValidationCase{"hd_textures_routed_twice", ir_with_args([](Installed& i) { i.repeat("--ui-texture-pack"); }),
+                       "Installed HD UI texture routing is missing or duplicated"},
         ValidationCase{"empty_data_routing", [](Installed& i) { i.receipt.insert_or_assign("data_routing", JsonObject{}); },
                        ""},
         ValidationCase{"data_routing_as_a_list", [](Installed& i) { i.receipt.insert_or_assign("data_routing", JsonArray{}); },
@@ -491,6 +522,8 @@
         ValidationCase{"data_folder_not_routed",
                        [](Installed& i) { i.entry("data_routing").insert_or_assign("crash_directory", "../../logs/crashes"); },
                        "Installed data routing is missing or duplicated: --crash-directory"},
+        ValidationCase{"data_folder_routed_twice", ir_with_args([](Installed& i) { i.repeat("--log-directory"); }),
+                       "Installed data routing is missing or duplicated: --log-directory"},
         ValidationCase{"data_folder_elsewhere",
                        [](Installed& i) { i.entry("data_routing").insert_or_assign("log_directory", "logs"); },
                        "Launch profile points to another data folder: --log-directory"},
@@ -511,7 +544,16 @@
         ValidationCase{"a_second_title_id_not_one", ir_with_args([](Installed& i) { i.add({"--title-id", ".."}); }),
                        kInvalidTitleId},
         ValidationCase{"title_id_lower_case_without_a_recorded_one",
-                       ir_title_id("0004000000033a00", RecordedTitleId::None), ""}),
+                       ir_title_id("0004000000033a00", RecordedTitleId::None), ""},
+        ValidationCase{"title_id_upper_case", ir_title_id("0004000000033A00", RecordedTitleId::Same), ""},
+        // Nearly right: one digit too few, one too many, and 16 characters of which the last is
+        // no hexadecimal digit. The receipt records the same text, so only the form is at fault.
+        ValidationCase{"title_id_one_digit_short", ir_title_id("000400000003350", RecordedTitleId::Same),
+                       kInvalidTitleId},
+        ValidationCase{"title_id_one_digit_long", ir_title_id("00040000000335000", RecordedTitleId::Same),
+                       kInvalidTitleId},
+        ValidationCase{"title_id_with_a_letter_past_f", ir_title_id("000400000003350g", RecordedTitleId::Same),
+                       kInvalidTitleId}),
     [](const auto& info) { return info.param.name; });
 
 // A launch profile that cannot be read for its digest gives the reading error, not a verdict.
@@ -605,4 +647,114 @@
   }
 }
 
+// Walks through the release table, so that a platform added to it later is covered as well.
+TEST(InstalledRuntime, OnlyTheHostsTargetIsAccepted) {
+  for (const auto& row : kelvo_catalog::platform::table()) {
+    Installed inst;
+    inst.write_profile();
+    inst.receipt.insert_or_assign("target", std::string(row.target));
+    const auto got = inst.validate();
+    if (row.target == kelvo_catalog::platform::host_row().target) {
+      ASSERT_TRUE(got) << row.target << ": " << got.error().message;
+      EXPECT_EQ(*got, inst.profile);
+    } else {
+      ASSERT_FALSE(got) << row.target;
+      EXPECT_EQ(got.error().kind, ErrorKind::IncompatibleTarget) << row.target;
+      EXPECT_EQ(got.error().message, kOtherPlatform) << row.target;
+    }
+  }
+}
+
+// Exactly 16 ASCII hexadecimal digits, in either case.
+TEST(InstalledRuntime, TitleIdForm) {
+  const std::string good = "0004000000033500";
+  EXPECT_TRUE(ir::title_id_form(good));
+  for (const char* id : {"..", "/", "000400000003350", "00040000000335000", "0x04000000033500", " 004000000033500"})
+    EXPECT_FALSE(ir::title_id_form(id)) << id;
+  // Every byte value at every position, which takes in the neighbours of the three ranges, the NUL
+  // byte and the values that are negative where char is signed.
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  for (std::size_t at = 0; at < good.size(); ++at)
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string id = good;
+      id[at] = static_cast<char>(byte);
+      const bool is_digit = digits.find(id[at]) != std::string_view::npos;
+      EXPECT_EQ(ir::title_id_form(id), is_digit) << "byte " << byte << " at " << at;
+    }
+}
+
+// The path text of a receipt entry, or one message that names the entry.
+TEST(InstalledRuntime, ResourcePath) {
+  const JsonValue recorded = JsonObject{{"path", "hd-ui"}, {"receipt_sha256", "0"}};
+  const auto path = ir::resource_path(recorded, "ui_texture_pack");
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(*path, "hd-ui");
+  // No path, a path that is not a text, and entries that are no objects at all.
+  const JsonArray without = {JsonObject{{"sha256", "0"}}, JsonObject{{"path", 5}}, JsonObject{{"path", nullptr}},
+                             JsonArray{}, "hd-ui", nullptr};
+  for (const JsonValue& entry : without) {
+    const std::string text = kelvo_base::legacy_json::dumps(entry, {});
+    const auto got = ir::resource_path(entry, "scene_lights");
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error().kind, ErrorKind::RecoveryRequired) << text;
+    EXPECT_EQ(got.error().message, "Invalid installed runtime receipt: scene_lights has no path") << text;
+  }
+}
+
+// Paths are compared as absolute, normal text without regard to case. None of the files exist, so
+// nothing but the text can decide.
+TEST(InstalledRuntime, PathComparison) {
+  const kelvo_test::TempDir dir;
+  const fs::path config = dir / "data" / "config.json";
+  struct Want {
+    std::string name;
+    fs::path other;
+    bool same;
+  };
+  for (const Want& w : {Want{"itself", config, true},
+                        Want{"through dot dot", dir / "data" / "x" / ".." / "config.json", true},
+                        Want{"through dot", dir / "data" / "." / "config.json", true},
+                        Want{"upper case", kelvo_base::os::path_from_utf8(ir_upper(ir_text(config))), true},
+                        Want{"its folder", dir / "data", false},
+                        Want{"a longer name", dir / "data" / "config.json.bak", false},
+                        Want{"another folder", dir / "other" / "config.json", false}}) {
+    // Neither side is special, so the order of the two must not matter.
+    const auto forth = ir::same_path(config, w.other);
+    ASSERT_TRUE(forth) << w.name << ": " << forth.error().message;
+    EXPECT_EQ(*forth, w.same) << w.name;
+    const auto back = ir::same_path(w.other, config);
+    ASSERT_TRUE(back) << w.name << ": " << back.error().message;
+    EXPECT_EQ(*back, w.same) << w.name;
+    // A profile holds the same spellings as UTF-8 text.
+    const auto routed = ir::routes_to(ir_text(w.other), config);
+    ASSERT_TRUE(routed) << w.name << ": " << routed.error().message;
+    EXPECT_EQ(*routed, w.same) << w.name;
+  }
+  // A relative path counts from the current folder.
+  const fs::path relative = fs::path("data") / "config.json";
+  const auto from_here = ir::same_path(relative, fs::current_path() / relative);
+  ASSERT_TRUE(from_here) << from_here.error().message;
+  EXPECT_TRUE(*from_here);
+}
+
+// The first two digests are the published SHA-256 test vectors, which do not depend on this
+// project's hashing. The last file is one byte longer than a chunk, so it takes a further read.
+TEST(InstalledRuntime, FileSha256) {
+  const kelvo_test::TempDir dir;
+  const fs::path file = dir / "bytes.bin";
+  const std::string long_bytes(kelvo_base::hashing::kChunkSize + 1, 'k');
+  const std::vector<std::pair<std::string, std::string>> wanted = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {long_bytes, kelvo_base::hashing::sha256_hex(long_bytes)}};
+  for (const auto& [bytes, digest] : wanted) {
+    kelvo_test::write_file(file, bytes);
+    const auto got = ir::file_sha256(file);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, digest) << bytes.size() << " bytes";
+  }
+  EXPECT_FALSE(ir::file_sha256(dir / "missing.bin").has_value());
+}
+
 }  // namespace
